One test walks the whole table of expected defaults. If a row names a type or property that can't be found, the exception ends that test and the rows after it go unchecked. When a check does fail, the report is thin: it doesn't say which default text the metamodel gives, for EnumOption either, or which class made the wrong element and how. Replace the one walk with separate tests per row, named after owner and property, so that a broken default hides no other and its failure says what is wrong. Keep every present check as strict.

The present test, OfDataObjectsAreTheSameHoweverTheyAreMade, creates one model and loops over defaults. For each row it looks up the owner with dataType and the property with propertyOf, compares the metamodel's text, and then makes elements of the conforming classes and compares their value text. All of that happens in one test body, so gtest sees a single result for the entire table.

The first problem is the lookup. propertyOf throws a logic_error with "no property" when the name isn't there, and the comment above the table says that the lookup of a type does the same. Nothing in the loop catches this. gtest turns the exception into a failure of the test, but the loop is gone by then, so the rows after the broken one are never looked at. Renaming one property in the metamodel therefore hides whatever else has changed further down.

The second problem is what a failure says. The check of metaText is an EXPECT_TRUE around a conditional expression, so gtest can report only that the expression is false. The SCOPED_TRACE names the row, but the text that the metamodel really gives is missing. The value check compares two texts and prints both, yet it runs for an element from the typed create function and one from a builder in the same inner loop, and for each conforming class. Neither the class nor the way of making the element is in the message.

The comment on the table gives a good example: the metamodel's text for StepSize is "1.0", and an element reads "1". Suppose the metamodel starts to give "1" instead. Under the present lines text holds u"1", the comparison with u"1.0" is false, and the report says that something expected to be true is false. Whoever reads it needs a debugger or a print statement to learn that the text is now "1". With the new check the message also says that the metamodel gives "1" for "StepSize", in whatever quoting plinth::quoted applies.

Now suppose instead that the owner no longer declares StepSize. Today propertyOf throws, the one test fails, and the later rows stay unchecked. With tests per row, the three tests for StepSize fail with that exception and every other row still gets its verdict. That is the result I want most, because a change to the metamodel probably touches several defaults at once, and I want to see them together.

The smallest remedy would be a try and catch inside the loop, or a lookup that returns null and a continue. I decide against both. They rebuild by hand what gtest already does per test, and they still leave one result for the whole table, with no means of running a single row by itself. The table is already a list of parameters, so a value-parameterized suite fits it directly: ValuesIn takes the array as it stands, and no row has to change.

I split each row into three tests: one for the metamodel's text, one for the typed create function, and one for the builder. These are the three sources that the present loop mixes. If making an element through one of them throws, the other two are still checked for that row. The walk over typed::classes() is the same for both ways of making an element, so it belongs in one member of the fixture that takes the way of making as a callable. The two tests then differ only in a short lambda, and the test's name says which way went wrong.

The filter on classes stays as it is: a class without a create function, or one that does not conform to the owner, is skipped. The count of classes must stay too. EXPECT_GT(made, 0) prevents a row from passing because no class was tried, and it now applies to each way of making separately. I give it a message with the owner's name, since a bare comparison of 0 with 0 explains little. The value check gets the class's narrowName, which TypeImpl offers as a std::string and which can be streamed directly.

Each test needs a readable name. By default gtest numbers the parameters, and a number shifts whenever somebody inserts a row. I build the name from the owner, an underscore and the property. gtest accepts only letters, digits and underscores there, and the names of types and properties in this metamodel probably never contain anything else. The property is UTF-16 in the table, so its units are narrowed one by one, which is safe for such names. gtest also refuses duplicate names within an instantiation, so a row that is entered twice now stops the program at the start instead of being checked twice in silence.

gtest also prints the parameter of a failed test. For a plain struct without a printer that is a dump of its bytes, here mostly pointers, which would spoil the clearer report. A small PrintTo beside the struct gives the owner and the quoted property instead. This is also why the file should include ostream and string itself rather than rely on gtest to bring them in.

The test for EnumOption has the same weakness in its metamodel half: it uses EXPECT_FALSE and EXPECT_TRUE on defaultValue() without saying what the metamodel gives. Since the row test needs a function that compares a property's default with an expected text or with none, the three EnumOption checks can use it too. What they accept does not change: no default for Value and DisplayValue, and exactly "true" for Enabled. The checks on the constructed option print enough already and stay as they are.

A few consequences need attention. Every test that makes elements now creates its own model, where the loop shared one across all rows. No check depends on elements from another row, so the results cannot differ for that reason, and the cost is some additional small models. The name of the old test disappears, so if a build script or a filter selects it by name, that has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 code base probably has.

These are tests themselves, so what they should pin down is that nothing has become looser. The exact comparison of metaText remains, including the demand for no default where it is null. The value text is still compared for every creatable conforming class and for both ways of making an element. To convince myself I would misspell one property in the table locally, and expect exactly the three tests of that row to fail while all others keep their result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional.hpp>
+#include <ostream>
+#include <string>
 #include <tessel_config_datamodel/data/EnumOption.hpp>
 
 #include "model/specimen.hpp"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Keeps a table of expected defaults, one row per data-object property, and checks each row two
-// ways. The metamodel's default text must match the row, and every creatable class that conforms
+// Keeps a table of expected defaults, one row per data-object property, and checks each row in
+// three tests of its own. The metamodel's default text must match the row, and every creatable class that conforms
 // to the owner must yield the row's value text, both from its typed create function and from a
 // metamodel builder. dataType and propertyOf look up a type, and a property it declares itself, by
 // name, and throw logic_error when either is absent. A last test pins EnumOption's defaults, both
@@ -26,6 +28,19 @@
   char const* value;         ///< of a new element, as text
   char16_t const* metaText;  ///< that the metamodel gives; null for none
 };
+
+// How gtest prints a row; without it the report of a failure would hold the bytes of the struct.
+void PrintTo(Default const& row, std::ostream* stream) {
+  *stream << row.owner << ' ' << plinth::quoted(row.property);
+}
+
+// What the tests of a row are called: the owner, an underscore, the property. The names of the metamodel are plain
+// ASCII, so that each unit is one character. gtest refuses a name that comes twice, and so a row that does.
+std::string nameOf(testing::TestParamInfo<Default> const& info) {
+  std::string name = std::string(info.param.owner) + '_';
+  for (char16_t const unit : std::u16string(info.param.property)) name += static_cast<char>(unit);
+  return name;
+}
 
 // Rows name the declaring type, and subclasses are covered through conformsTo. The two text
 // columns differ in form: the metamodel's "1.0" for StepSize reads as "1" on an element, and a row
@@ -82,31 +97,56 @@
   throw std::logic_error("no property " + plinth::quoted(name));
 }
 
-TEST(Defaults, OfDataObjectsAreTheSameHoweverTheyAreMade) {
-  auto const model = Model::create();
-  for (Default const& row : defaults) {
-    SCOPED_TRACE(row.owner + plinth::quoted(row.property));
+// A null `expected` requires that the metamodel has no default; otherwise the default must equal it exactly.
+void expectMetaText(TypeImpl const& owner, char16_t const* name, char16_t const* expected) {
+  auto const text = propertyOf(owner, name).defaultValue();
+  EXPECT_TRUE(expected == nullptr ? !text : text == std::u16string(expected))
+      << "the metamodel gives " << (text ? plinth::quoted(*text) : std::string("none")) << " for "
+      << plinth::quoted(name);
+}
+
+// The tests of one row. A type or property that is absent fails these and leaves the other rows their own verdict.
+class DefaultOfDataObject : public testing::TestWithParam<Default> {
+ protected:
+  // Expects the row's value of a new element of each class that has the property. `make` gets the view of the class
+  // and the model, and returns the element.
+  template <class Make>
+  void expectOfNewElements(Make make) const {
+    Default const& row = GetParam();
     TypeImpl const& owner = dataType(row.owner);
     PropertyImpl& property = propertyOf(owner, row.property);
-    auto const& text = property.defaultValue();
-    // A null metaText requires that the metamodel has no default; otherwise the default must equal
-    // it exactly.
-    EXPECT_TRUE(row.metaText == nullptr ? !text : text == std::u16string(row.metaText));
+    auto const model = Model::create();
     int made = 0;
     for (typed::ClassView const& each : typed::classes()) {
       // Classes without a typed create function, or not conforming to the owner, are skipped.
       if (each.create == nullptr || !each.metaClass()->conformsTo(owner)) continue;
       ++made;
-      // Both ways of making an element must give the same value text.
-      for (ModelElement const& element : {each.create(model), each.metaClass()->instantiateBuilder(model)->create()}) {
-        EXPECT_EQ(plinth::valueText(element->getPropertyValue(Property(&property))), row.value);
-      }
+      ModelElement const element = make(each, model);
+      EXPECT_EQ(plinth::valueText(element->getPropertyValue(Property(&property))), row.value)
+          << "in a new " << each.metaClass()->narrowName();
     }
     // Each row must be checked on at least one class, so a row whose owner has no creatable
     // conforming class fails.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(made, 0) << "no creatable class conforms to " << row.owner;
   }
+};
+
+TEST_P(DefaultOfDataObject, IsTheTextThatTheMetamodelGives) {
+  Default const& row = GetParam();
+  expectMetaText(dataType(row.owner), row.property, row.metaText);
 }
+
+TEST_P(DefaultOfDataObject, IsHeldByWhatTheTypedCreateMakes) {
+  expectOfNewElements([](typed::ClassView const& view, Model const& model) { return view.create(model); });
+}
+
+TEST_P(DefaultOfDataObject, IsHeldByWhatABuilderMakes) {
+  expectOfNewElements([](typed::ClassView const& view, Model const& model) {
+    return view.metaClass()->instantiateBuilder(model)->create();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultOfDataObject, testing::ValuesIn(defaults), nameOf);
 
 TEST(Defaults, OfAnEnumOptionAreNoTextsAndEnabled) {
   using tessel::internal::config::data::EnumOption;
@@ -117,9 +157,9 @@
   TypeImpl const& type = dataType("EnumOption");
   // The metamodel gives no default for Value or DisplayValue but gives "true" for Enabled, which
   // matches the constructed object.
-  EXPECT_FALSE(propertyOf(type, u"Value").defaultValue());
-  EXPECT_FALSE(propertyOf(type, u"DisplayValue").defaultValue());
-  EXPECT_TRUE(propertyOf(type, u"Enabled").defaultValue() == std::u16string(u"true"));
+  expectMetaText(type, u"Value", nullptr);
+  expectMetaText(type, u"DisplayValue", nullptr);
+  expectMetaText(type, u"Enabled", u"true");
 }
 
 }  // namespace
